Inside a container with its own memory limit, the default memory budget is still derived from the whole machine's memory, so the kernel can kill the process before any request is refused. The budget, and the check of FLOCK_MEMORY_LIMIT_MB against available memory, should respect the container's limit.

defaultBudget() passes the result of availableAtStartUp() straight to memoryBudgetFor(). That figure is what the kernel reports as available without swapping, or the physical memory as a fallback, and both describe the machine. A container usually sees the same figures as its host, while its control group may allow far less. The budget exists so that a request fails with a message before memory runs out, and a budget larger than the container's limit defeats that.

I want to lower the available figure before memoryBudgetFor() sees it, rather than cap the budget afterwards. The safety margin is then taken from the memory the container can really have, and FLOCK_MEMORY_LIMIT_MB is compared with the same figure. A setting above the container's limit will therefore produce the notice even when the machine has that much memory. memoryBudgetFor() keeps its signature and its behaviour for given arguments, so tests that call it directly are unaffected. I could also subtract the group's current usage, but that count includes page cache the kernel can reclaim, so it could shrink the budget for no good reason. The limit alone is steadier, and the margin covers modest use by other processes.

Suppose availableAtStartUp() gives 68719476736 bytes and the container's memory.max holds 2147483648. Today memoryBudgetFor() receives 68719476736; afterwards it receives 2147483648. If memory.max holds "max", extracting an integer fails, the version 1 path is tried, and if that is absent too the 68719476736 passes through unchanged. Version 1 expresses "no limit" as a huge number, which std::min discards. A machine with neither file also keeps its present figure.

The paths are those of the control group mounted at the root, which is what a container normally sees; a limit set on a nested group of the host is not looked up. Because the paths are fixed, a unit test cannot easily supply its own files, so this still has to be checked by starting the program in a container with a limit and reading memoryBudget(). The existing tests of memoryBudgetFor() should keep pinning the arithmetic.

@@ -26,6 +26,19 @@
 
 constexpr std::int64_t kMegabyte = std::int64_t{1} << 20;
 
+// `available` cut down to the memory limit of the surrounding container, which the figures for
+// the whole machine leave out.
+std::int64_t withinContainerLimit(std::int64_t available) {
+    // Control groups version 2 first, then version 1. Version 2 writes "max" for no limit, which
+    // does not read as a number; version 1 writes a number larger than any real memory.
+    for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+        std::ifstream file(path);
+        std::int64_t limit = 0;
+        if (file >> limit) return std::min(available, limit);
+    }
+    return available;
+}
+
 // What the kernel reports as available without swapping; the physical memory when
 // that cannot be read.
 std::int64_t availableAtStartUp() {
@@ -49,7 +62,9 @@
 // allocator's own keeping, and the other programs of the machine.
 std::int64_t defaultBudget() {
     std::string notice;
-    const std::int64_t budget = memoryBudgetFor(availableAtStartUp(), std::getenv("FLOCK_MEMORY_LIMIT_MB"), notice);
+    // Cut down first, so that the margin and the check of the variable both go by the container.
+    const std::int64_t available = withinContainerLimit(availableAtStartUp());
+    const std::int64_t budget = memoryBudgetFor(available, std::getenv("FLOCK_MEMORY_LIMIT_MB"), notice);
     if (!notice.empty()) std::cerr << notice << "\n";
     return budget;
 }
